Several checks in the guidance types tests assume that the call under test gives the right kind of answer. If a name parser starts accepting a misspelled name, the test asks a successful result for its error, which is undefined behaviour. If it refuses a correct name, an exception ends the test without the parser's error text. Missing copies of steps have the same weakness, and in the JSON role cases and the round trips the first wrong answer hides the rest. Such answers should show up as ordinary failed checks that say what came back, with the remaining cases still run.

These tests exist for the day when a parser or reader changes its mind, so what matters is how they behave when the answer is wrong. Today several of them behave well only when the answer is right. Nothing in the parsers needs to change. The fault is in how the tests take a `Result` or an optional apart.

The worst place is the test of refused spellings. It calls `parse_target_role(text).error().render()` directly inside `EXPECT_EQ`, and does the same with `parse_target_region`. `Result` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. That is exactly the state this test is there to catch, namely a parser that has become too generous.

Take the spelling "Button" and suppose the role parser starts ignoring case. It then returns a result holding `TargetRole::button`. The present line treats the storage of that result as an `Error` and renders it. The outcome may be a crash, a garbage string or an assertion inside the standard library, and none of them says that "Button" was accepted. With the parser as it stands, the same input gives "unknown variant `Button`, expected one of" followed by the list of roles, and the check passes.

The enumeration round trip has the opposite problem. It calls `value()` on the result of parsing a name that must be accepted. If the parser refuses it, `value()` throws `std::bad_expected_access<Error>`. GoogleTest normally catches that and reports an exception, but the loop over the names is over and the rendered error, which would name the unknown variant, does not appear. This is well defined, yet it is a poor report, and the comparison with the full list of names after the loop never runs.

The clone test contains a small version of the first fault. `clone_step(steps, 1)->instruction` dereferences the optional without looking at it, so a `clone_step` that wrongly returns nothing for the last index is again undefined behaviour. An off-by-one in the bounds check is the likeliest mistake in such a function, and index 1 of a two-element list is where it would show.

The JSON role cases and the two round trips do check `has_value()` first, so they are safe. They use `ASSERT_TRUE` and `ASSERT_FALSE`, however, and those return from the whole test function. One wrong case in the role loop hides every case after it. In the step round trip, one text that cannot be read back also prevents the independent parser from seeing any of the collected texts, although its verdict would be the most useful hint about whether the writer or the reader is wrong.

I could put an `ASSERT_FALSE(has_value())` before each unguarded access. That removes the undefined behaviour, but it spreads the early return to more loops. Using `EXPECT_FALSE` plus an `if` around the access would work as well, at the price of three or four lines at each call. Two small helpers near the top keep the call sites at about one line each and put the rule about expected in one place.

The first helper, `reads_as`, takes a result and the value it should hold, and returns a `::testing::AssertionResult`. If the result holds an error, the failure message is "refused: " followed by the rendered error. If it holds a different value, the message begins with "read as " and prints both values through `::testing::PrintToString`. For records that printout is probably just bytes, which is no worse than what `EXPECT_EQ` gives for them now.

The second helper, `refusal_text`, is for readers that must fail. It returns the rendered error as an optional string, and an empty optional when the reader accepted its input. I prefer this to a second assertion helper because the callers compare differently: the spelling checks demand the exact text, while the JSON role cases demand only its beginning. An optional string serves both, and the exact comparison stays exact.

With that in place, the "Button" example under a too generous parser compares an empty optional with the expected message. The two are unequal, the check fails in the ordinary way, and its printout contains the expected text with the spelling in it. The loop then goes on to " button" and the others. Under today's parser the optional holds the message and the check passes as before.

For the JSON role cases I keep the table and the branch on `c.role`. The accepting branch becomes one `reads_as` check. The refusing branch requires that a refusal exists and that it starts with `c.error`, and the streamed text falls back to "accepted" when there is none. Both parts have to be in one condition joined by `&&`, because the optional may only be dereferenced once it is known to hold something.

In the clone test, comparing the whole optional with `step_saying("Two")` is the simplest remedy. An empty optional never equals a step, so nothing is dereferenced. The check also becomes slightly stronger, because it covers the other fields of the copy and not only `instruction`. The second step in that list is built by the same call, so the comparison holds today.

The helpers carry the judgement of many checks, so they deserve a test of their own; a helper that always reported success would silently disarm the rest. I build one accepted and one refused `Result<TargetRole>` by hand, without any parser, and pin four outcomes: the right value passes, another value fails with a message starting "read as ", a refusal fails with exactly "refused: no such role", and `refusal_text` gives that text or nothing. A `GuidanceStep` that differs only in its checkpoint must fail too, which shows that records are compared as a whole. I do not pin the printed bytes of an enumeration value, since that form belongs to GoogleTest.

No expectation becomes weaker through any of this. Where an `ASSERT_` turns into an `EXPECT_`, a wrong answer still fails the test, and the code after it is safe to run because it no longer depends on the result having been right. The helpers need only GoogleTest, `Result` and standard types, all of which this test code already uses, so no new include is necessary.

@@ -42,6 +42,51 @@
     answer.suggested_tasks = { "Print it" };
     answer.app_note = "Save is under File";
     return answer;
+}
+
+// For readers that must succeed. A failed check shows the error text, or the other value that was
+// read, and the test goes on with its next case; value() would throw and end the test instead.
+template<class T>
+::testing::AssertionResult reads_as(Result<T> const& result, T const& expected)
+{
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "refused: " << result.error().render();
+    if (!(*result == expected))
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*result) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// For readers that must fail: the rendered error, or nothing when the reader accepted its input.
+// (Calling error() on a result that holds a value is undefined behaviour.)
+template<class T>
+std::optional<std::string> refusal_text(Result<T> const& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().render();
+}
+
+TEST(GuidanceTypes, AnAnswerOfTheWrongKindIsAnOrdinaryFailedCheck)
+{
+    Result<TargetRole> const accepted = TargetRole::tab;
+    Result<TargetRole> const refused = std::unexpected(Error("no such role"));
+
+    EXPECT_TRUE(reads_as(accepted, TargetRole::tab));
+    auto const other_value = reads_as(accepted, TargetRole::link);
+    EXPECT_FALSE(other_value);
+    EXPECT_TRUE(std::string_view(other_value.message()).starts_with("read as ")) << other_value.message();
+    auto const no_value = reads_as(refused, TargetRole::tab);
+    EXPECT_FALSE(no_value);
+    EXPECT_STREQ(no_value.message(), "refused: no such role");
+
+    EXPECT_EQ(refusal_text(refused), "no such role");
+    EXPECT_FALSE(refusal_text(accepted).has_value());
+
+    // Records are compared as a whole, not only by their instruction.
+    Result<GuidanceStep> const step = step_saying("Go");
+    EXPECT_TRUE(reads_as(step, step_saying("Go")));
+    EXPECT_FALSE(reads_as(step, step_saying("Go", false)));
 }
 
 TEST(GuidanceTypes, AStepWithOnlyAnInstructionIsWrittenWithAllTenFields)
@@ -163,7 +208,7 @@
     for (int i = 0; i <= static_cast<int>(TargetRole::other); ++i) {
         auto role = static_cast<TargetRole>(i);
         roles.push_back(target_role_name(role));
-        EXPECT_EQ(parse_target_role(target_role_name(role)).value(), role);
+        EXPECT_TRUE(reads_as(parse_target_role(target_role_name(role)), role)) << roles.back();
     }
     EXPECT_EQ(roles,
               (std::vector<std::string_view> { "button", "tab", "link", "textbox", "menuitem", "checkbox",
@@ -172,7 +217,7 @@
     for (int i = 0; i <= static_cast<int>(TargetRegion::bottom_right); ++i) {
         auto region = static_cast<TargetRegion>(i);
         regions.push_back(target_region_name(region));
-        EXPECT_EQ(parse_target_region(target_region_name(region)).value(), region);
+        EXPECT_TRUE(reads_as(parse_target_region(target_region_name(region)), region)) << regions.back();
     }
     EXPECT_EQ(regions, (std::vector<std::string_view> { "top-left", "top-center", "top-right", "center-left",
                                                         "center", "center-right", "bottom-left",
@@ -185,13 +230,13 @@
         "`button`, `tab`, `link`, `textbox`, `menuitem`, `checkbox`, `radio`, `combobox`, "
         "`slider`, `image`, `heading`, `other`";
     for (std::string text : { "Button", " button", "button ", "btn", "butto", "" })
-        EXPECT_EQ(parse_target_role(text).error().render(),
+        EXPECT_EQ(refusal_text(parse_target_role(text)),
                   "unknown variant `" + text + "`, expected one of " + roles);
     std::string const regions =
         "`top-left`, `top-center`, `top-right`, `center-left`, `center`, `center-right`, "
         "`bottom-left`, `bottom-center`, `bottom-right`";
     for (std::string text : { "centre", "middle", "top-centre", "Top-Left" })
-        EXPECT_EQ(parse_target_region(text).error().render(),
+        EXPECT_EQ(refusal_text(parse_target_region(text)),
                   "unknown variant `" + text + "`, expected one of " + regions);
 }
 
@@ -217,12 +262,11 @@
          }) {
         auto role = target_role_from_text(c.text);
         if (c.role) {
-            ASSERT_TRUE(role.has_value()) << c.text << ": " << role.error().render();
-            EXPECT_EQ(*role, *c.role);
+            EXPECT_TRUE(reads_as(role, *c.role)) << c.text;
         } else {
-            ASSERT_FALSE(role.has_value()) << c.text;
-            EXPECT_TRUE(role.error().render().starts_with(c.error))
-                << c.text << ": " << role.error().render();
+            auto const refusal = refusal_text(role);
+            EXPECT_TRUE(refusal.has_value() && refusal->starts_with(c.error))
+                << c.text << ": " << refusal.value_or("accepted");
         }
     }
 }
@@ -235,7 +279,7 @@
     EXPECT_EQ(*copy, steps[0]);
     steps[0].target_text->append(" changed");
     EXPECT_EQ(copy->target_text, "Save");
-    EXPECT_EQ(clone_step(steps, 1)->instruction, "Two");
+    EXPECT_EQ(clone_step(steps, 1), step_saying("Two"));
     EXPECT_FALSE(clone_step(steps, 2).has_value());
     EXPECT_FALSE(clone_step({}, 0).has_value());
 }
@@ -252,11 +296,8 @@
         write_guidance_step_indented(indented, step);
         texts.push_back(compact);
         texts.push_back(indented);
-        for (auto const& text : { compact, indented }) {
-            auto back = guidance_step_from_text(text);
-            ASSERT_TRUE(back.has_value()) << back.error().render();
-            EXPECT_EQ(*back, step);
-        }
+        for (auto const& text : { compact, indented })
+            EXPECT_TRUE(reads_as(guidance_step_from_text(text), step)) << text;
     }
     texts.push_back(json::to_compact(answer));
     texts.push_back(json::to_indented(answer));
@@ -269,12 +310,8 @@
     texts.insert(texts.end(), { located, chunk, rect });
     EXPECT_TRUE(testing_support::independent_parser_accepts(texts));
 
-    auto back = navigate_step_response_from_text(json::to_indented(answer));
-    ASSERT_TRUE(back.has_value()) << back.error().render();
-    EXPECT_EQ(*back, answer);
-    auto from_value = navigate_step_response_from_value(navigate_step_response_to_value(answer));
-    ASSERT_TRUE(from_value.has_value()) << from_value.error().render();
-    EXPECT_EQ(*from_value, answer);
+    EXPECT_TRUE(reads_as(navigate_step_response_from_text(json::to_indented(answer)), answer));
+    EXPECT_TRUE(reads_as(navigate_step_response_from_value(navigate_step_response_to_value(answer)), answer));
 }
 
 } // namespace
